When a package update replaces the file of a graphical program that is still running, the scan of running programs leaves that program out until the user restarts it, although the new version sits at the same path and can be started. Such a program should be listed under its usual name and path, provided that an executable regular file is there now. Where there is none, it should stay out as today. Updated system services and helpers must not slip in. A program whose real file name ends in " (deleted)" should be listable under that name as well.

Linux appends " (deleted)" to the target of a process's exe link once the running file has been unlinked. The loop in scan_running_apps treats that ending as final: `process.exe.ends_with(kDeleted)` leads straight to `continue`. The comment on kDeleted gives the reason, namely that such a path no longer names a file that could be started. That holds for the whole text including the mark, but often not for the path in front of it.

The comment's own example, a package update, is the case where the conclusion fails. An update normally puts the new version in the place of the old one, so the old file is unlinked while its path goes on naming a working program. The running process keeps the mark until it exits. A program that stays open for days would therefore be missing from the scan for all that time, with nothing to tell the user why.

Take a process whose link reads "/opt/viewer/viewer (deleted)", with a new executable at /opt/viewer/viewer. Under the present lines the suffix test succeeds and there is no entry. Under the new lines the path becomes "/opt/viewer/viewer", the name becomes "viewer", and the process goes on to the same name and memory map checks as any other. If its map names a GUI library, it is listed with the plain path.

Dropping the suffix test alone is not an option. The entry would then carry the name "viewer (deleted)" and a path that names no file. Cutting the mark off without looking at the disk is no better, because a program that was really uninstalled would be offered again. The mark only says that the old file is gone, so whether something took its place has to be asked of the file system.

I put that question into can_be_started. It wants an absolute path, a regular file at the last component, and permission to execute it, which `access` with X_OK answers. The absolute path matters because a relative one would be looked up from the service's own working directory. It also disposes of a link text that is nothing but the mark, since cutting the mark off leaves an empty string.

I use symlink_status rather than a call that follows links. A process started through a symbolic link is reported under the link's target, so an entry holding the link's path would not match the process that the user starts next. If an update turns the old file into a link, leaving the program out until its restart is the more honest answer. The restarted process then appears under its resolved path.

The lookup must not end the scan. The throwing overload would turn one path in an unreadable folder into an exception for the whole listing, whereas the loop's comment promises that an unusable process is skipped by itself. With the error_code overload, a failed lookup yields a status that is not a regular file, so can_be_started says no. I don't need to inspect the error, because every failure leads to the same decision.

The mark is ordinary text, so it is ambiguous. A file may really be called "viewer (deleted)" and still be in place, and if a separate "viewer" sits beside it, cutting the mark off first would list the wrong program. program_path therefore tries the full text first and shortens it only if nothing startable has that name. It takes off one mark only, because a deleted file with such a name carries the ending twice and its own name has to survive.

The path has to be settled before the name checks. is_system_program compares the whole lowercased file name with kSystemProcesses, so "/usr/bin/Xorg (deleted)" would be compared as "xorg (deleted)" and miss an "xorg" item. With program_path called first, the comparison sees "xorg", just as it does for a server whose file was never touched. The helper check gets its name from the same settled path.

This bends the ordering by cost a little, since a marked path can now cost a disk lookup before the string checks run. I accept that. Paths without the mark return from program_path before any lookup, and a marked one needs at most four small lookups, while the memory map is a whole file to read. The map check stays last. The comments that describe the order have to say this, because "need only the path already in hand" is no longer quite true.

The same update may replace the toolkit libraries too, and the map then shows the mark behind the library's path. The items in kGuiLibraries are pieces such as "/libgtk-3" that end before the version, so the extra text follows the part being looked for and should not disturb the match. I note this beside kDeleted, so that nobody later ties those items to the end of a line.

For callers the types and signatures stay as they are, and a path without the mark is passed on unchanged. The difference is extra entries for replaced programs. The request handler already passes this list through dedupe_and_sort_apps and drop_own_apps, so an old and a new process of one program can both be reported with the same path and be merged there. A plain path also gives the dropping of our own programs something it can probably recognise, which a marked one might not.

One detail concerns scans over a prepared tree. proc_root decides where the process folders are read, but the executable paths in the links are absolute and are looked up as they stand. A test for this therefore needs a real executable in a temporary folder and a link text made of its path plus the mark. An existing case that uses an invented path with the mark should still give no entry, since no file exists there.

The tests should pin both sides. A replaced executable with a GUI library in its map gives one entry with the plain name and path. A missing file, a file without execute permission, a directory and a symbolic link at the old path each give none. A replaced file named like a system service stays out. A file really named with the ending is listed whole, even with a shorter-named neighbour beside it, and a doubled ending loses one mark when only the singly marked file exists.

@@ -1,9 +1,13 @@
 /*
  * Walks the process table once and turns each surviving process into an AppEntry. The listing from
- * process_executables passes through filters ordered by cost: string checks on the executable path
- * come first, and the memory map is opened only for what is left. A process that can't be judged,
- * because its path is empty or its map can't be read, is left out and no error is reported.
- * Nothing is cached or shared between calls, so two scans can differ as programs start and exit.
+ * process_executables passes through filters ordered by cost: checks on the executable path come
+ * first, and the memory map is opened only for what is left. A path that Linux marks as deleted is
+ * the one kind that is also looked up on disk: when an update has put a new file in the place of the
+ * running one, the process is listed under that place, and otherwise it is left out.
+ * A process that can't be judged, because its path is empty or its map can't be read, is left out
+ * too, and no error is reported.
+ * Nothing is cached or shared between calls, so two scans can differ as programs start and exit, or
+ * as their files are replaced.
  * Duplicates are left in the result for the caller to merge.
  */
 #include "core/src/apps/running_scan.h"
@@ -12,8 +16,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/src/plan/path_names.h"
 #include "core/src/process/proc_entries.h"
@@ -109,7 +118,11 @@
     "/libX11.so", "/libwayland-client.so", "/libgtk-3", "/libgtk-4", "/libgdk-3", "/libQt5Gui", "/libQt6Gui"};
 
 // Linux adds this to the target of /proc/<pid>/exe once the running file has been unlinked, for
-// example by a package update. Such a path no longer names a file that could be started.
+// example by a package update. The text in front of it is where the file was, and after an update
+// the new version is usually there. The mark is plain text, so a file whose own name ends this way
+// looks the same; program_path tells the two apart.
+// Lines of the memory map carry the mark too when a library was replaced. It follows the file name,
+// so the items of kGuiLibraries, which are open at the end, still match in front of it.
 constexpr std::string_view kDeleted = " (deleted)";
 
 // Both tests work on one lowercased copy, so /usr/bin/Xorg is found as "xorg". The folder test
@@ -120,6 +133,35 @@
   if (std::ranges::any_of(kSystemLibraryDirs, [&](std::string_view dir) { return lower.contains(dir); }))
     return true;
   return std::ranges::find(kSystemProcesses, plan::file_name_of(lower)) != kSystemProcesses.end();
+}
+
+// Whether a new process could be started from this very path. The last component must be the file
+// itself: a process started through a symbolic link is reported under the link's target, so an
+// entry with the path of the link would not match it.
+bool can_be_started(const std::string& path) {
+  // A relative path would be looked up from the working directory of the service, which has nothing
+  // to do with the process. This turns down the empty text as well.
+  if (!path.starts_with('/')) return false;
+  // A lookup that fails, for example in a folder closed to us, counts as no file. The error itself
+  // is of no interest, but without the parameter it would be thrown and end the whole scan.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path to list a process under, or nothing when its executable is unknown or gone without a
+// successor. A path without the mark is passed on as it is, with no lookup on disk.
+std::optional<std::string> program_path(std::string exe) {
+  if (exe.empty()) return std::nullopt;
+  if (!exe.ends_with(kDeleted)) return exe;
+  // The whole text comes first: a file really called "viewer (deleted)" must not be taken for a
+  // "viewer" that happens to lie beside it.
+  if (can_be_started(exe)) return exe;
+  // Only one mark is taken off, because a deleted file with such a name carries the ending twice.
+  exe.resize(exe.size() - kDeleted.size());
+  if (!can_be_started(exe)) return std::nullopt;
+  return exe;
 }
 
 // Whether a line of the memory map names a GUI library before a read error or a line
@@ -143,18 +185,23 @@
 }  // namespace
 
 // Takes the root as a parameter so that it can run over a prepared tree as well as the real /proc.
+// The root covers the process folders only: a replaced executable is looked up at the absolute path
+// that its link gives, even when the tree is a prepared one.
 // An unusable process is skipped by itself and never ends the loop.
 std::vector<AppEntry> scan_running_apps(const std::filesystem::path& proc_root, std::uint32_t own_pid) {
   std::vector<AppEntry> found;
   for (auto& process : process_executables(proc_root, own_pid)) {
-    if (process.exe.empty() || process.exe.ends_with(kDeleted) || is_system_program(process.exe)) continue;
+    // Settled before the name checks, which compare whole file names: "xorg (deleted)" would not be
+    // found as "xorg", and an updated service would pass for an application.
+    std::optional<std::string> path = program_path(std::move(process.exe));
+    if (!path || is_system_program(*path)) continue;
     // A copy and not a view, because the path it comes from is moved into the entry below.
-    const std::string name(plan::file_name_of(process.exe));
+    const std::string name(plan::file_name_of(*path));
     if (kuvo_catalogue::is_helper_entry_name(name)) continue;
     // Kept last because it opens and reads a file per process; the checks above need only the path
-    // already in hand.
+    // already in hand and, for one marked as deleted, a lookup that opens nothing.
     if (!maps_gui_library(proc_root / std::to_string(process.pid) / "maps")) continue;
-    found.push_back({.name = name, .exe_path = std::move(process.exe), .icon = {}});
+    found.push_back({.name = name, .exe_path = std::move(*path), .icon = {}});
   }
   return found;
 }
